When the first word after the queue begins with a dash, vprm treats it as "-". So `vprm A -x`, and even `vprm A --help`, removes every job the caller may remove. An empty user name after "-" does the same, and words after the user name are silently ignored. Removed jobs cannot be brought back, so a mistyped command must not empty a queue. Such command lines should be refused with an error line, the usage text and exit status 1, before any job is touched. `-h` or `--help` after a known queue should print the usage and exit 0.

The choice between removing everything and removing named jobs hangs on one character. `VprmMain` tests `argv[2][0] == '-'`, and if that holds it goes to `RemoveAllJobs`. The rest of the word is never looked at, so "-", "-x", "-all" and "--help" all mean the same thing. For a tool that deletes queued work, the widest possible action is the wrong fallback for a word it does not understand.

The second weakness sits one line further down. With more than three arguments, `run.onlyOwner` is set to `argv[3]` whatever that holds. An empty `onlyOwner` is also how the program expresses that no user was named, which is what `VprmTakesJob` documents for its last parameter. An empty argument therefore widens the request instead of narrowing it. That is easy to hit from a script, where `vprm A - "$who"` with an unset variable passes exactly such an empty word.

The third weakness is quieter. Nothing after `argv[3]` is read in the "-" form, so `vprm A - bob carol` handles bob's jobs and says nothing about carol. The caller can get status 0 and believe both users were dealt with. The same happens to somebody who types job names after the dash: the first name is taken as a user and the others vanish without a message.

Two inputs make the difference concrete. For `vprm A -x`, `argc` is 3 and `argv[2][0]` is a dash, so at present `onlyOwner` stays empty and `RemoveAllJobs` runs for every job the caller may remove. With the new check, `std::strcmp` finds that "-x" is not "-", the tool prints `Error: -x: unknown option; use "-" alone to remove all jobs` followed by the usage text, and it returns `kVprmFailed`.

For `vprm A - ""` run by root, `argc` is 4 and `onlyOwner` becomes the empty string, so today the whole queue goes, because root may remove every job. Under the new code the empty `words[1]` is caught and reported as `Error: the user name after "-" is empty`, again with the usage text and status 1. `vprm A - bob` still sets `onlyOwner` to "bob" and selects `RemoveAllJobs`, as it does now.

I want the whole request decided in one place before anything happens, so I put the checks in a `ReadRequest` function that fills the run and answers yes or no. It is called ahead of `FindUser`, and so ahead of the `ListSpoolDir` call and of both removal functions. A refused command line then leaves the queue untouched, and the spool directory line does not appear on standard output either. The queue lookup still comes first, so an unknown printer keeps its own report.

The smaller alternative is to tighten the condition in `VprmMain` to an exact comparison with "-" and leave the rest. That stops `-x` from removing everything, but the word would then fall through to `RemoveNamedJobs` and be reported as a job that is not in the queue, which misleads somebody who mistyped an option. It also does nothing about the empty user name or the ignored words. Another option is to make `VprmTakesJob` treat an empty `onlyOwner` as matching nobody, but its declared contract says the opposite and `RemoveNamedJobs` passes `""` on purpose, so I leave that rule alone.

Since the request is now read once, I let `RemovalRun` hold the result: `allJobs` for the dash form and `jobs` for the names. `RemoveNamedJobs` then loops over `run.jobs` and no longer needs a count and a pointer into `argv`. Its loop body keeps the checks and messages it has. `Complain` takes the run by non-const reference while the loop is walking `run.jobs`, but what that loop needs is only that nobody changes the vector, and only `ReadRequest` fills it.

Help deserves separate treatment. `vprm A --help` is probably the likeliest way to hit this problem by accident, and answering it with "unknown option" would be correct but unfriendly. `IsHelpRequest` already exists for the first argument, so I use it on `argv[2]` as well, printing the usage on standard output and returning `kVprmOk`. I do this after the queue has been found and the argument count checked, which means help after an unknown queue still gives the unknown-queue report.

Some cases I leave as they are. The dash rules apply to the first word after the queue, so in `vprm A 1.a -x` the word "-x" is still treated as a job name and goes through the ordinary checks. A queued job is named with its counter first, so refusing a leading dash takes no normal job name away. An empty first word is not a dash form either and stays in the named branch. A single word after "-" is always a user name, even when it looks like a job name.

The visible cost is that a habit such as `vprm A -all` stops working and now fails with status 1. I accept that, because the usage examples give only a bare "-" and "- user", and the exit statuses already reserve 1 for a wrong command line. In the error lines the offending word goes through `VisibleText`, the same treatment job names get. The message for the empty user has no `%s`, so the extra argument is simply ignored by `std::fprintf`, which is well defined.

A test should run `VprmMain` on a queue with jobs of two owners and check the files afterwards. The forms "-x", "-" with an empty user, and "-" with two users should each return `kVprmFailed` and leave the control and data files in place. `--help` after the queue should return `kVprmOk` and also leave them. Bare "-", "- user" and named jobs should be pinned alongside, so that the stricter reading cannot narrow the forms people rightly use.

@@ -10,6 +10,12 @@
 // link followed, never waited on), and job names are shown with their
 // control characters made visible.
 //
+// The words after the queue take one of three forms: job names, "-" for every
+// job the user may remove, or "- user" for the jobs of that user. The form is
+// settled before any job is touched: a first word such as "-x", an empty user
+// name or further words after the user name are refused with the usage text,
+// and nothing is removed.
+//
 // Where a daemon serves, the removal is asked of it over its control socket:
 // it applies the same rule to the user the kernel names, stops the job if it
 // is being sent, notes the removal in the queue's history, and can remove
@@ -45,13 +51,19 @@
 constexpr char kMsgNoSuchJob[] = "Error: %s: no such job in queue %s\n";
 constexpr char kMsgNotYourJob[] = "Error: %s: not your job; jobs may be removed by their owner or by root\n";
 constexpr char kMsgCannotRemove[] = "Error: %s: cannot remove the job: %s\n";
+// A command line that fits no form; each is followed by the usage text.
+constexpr char kMsgUnknownOption[] = "Error: %s: unknown option; use \"-\" alone to remove all jobs\n";
+constexpr char kMsgEmptyUser[] = "Error: the user name after \"-\" is empty\n";
+constexpr char kMsgExtraWord[] = "Error: %s: only one user name may follow \"-\"\n";
 
 // Working state of one run.
 struct RemovalRun {
   std::string queue;                        // the queue named on the command line
   std::string user;                         // who runs the tool (real user id)
   bool isRoot = false;                      // user is exactly "root"
-  std::string onlyOwner;                    // with "- user": the owner whose jobs are taken
+  bool allJobs = false;                     // "-" was given instead of job names
+  std::string onlyOwner;                    // with "- user": the owner whose jobs are taken, else empty
+  std::vector<std::string> jobs;            // without "-": the job names as given
   PoolStr spoolDir;                         // the printer's spool directory
   bool listed = false;                      // the directory could be listed
   std::vector<std::string> names;           // its entries, listed once at the start
@@ -120,9 +132,8 @@
 }
 
 // Named jobs: each one not queued, unreadable or not the user's is reported.
-void RemoveNamedJobs(RemovalRun& run, int count, char** names) {
-  for (int i = 0; i < count; ++i) {
-    const std::string job = names[i];
+void RemoveNamedJobs(RemovalRun& run) {
+  for (const std::string& job : run.jobs) {
     std::string owner;
     if (!IsPlainJobName(job) || !ListingHas(run, "C" + job) || !ReadJobOwner(run, job, owner))
       Complain(run, kMsgNoSuchJob, job, run.queue);
@@ -131,6 +142,33 @@
     else
       RemoveTakenJob(run, job);
   }
+}
+
+// Reports a command line that fits no form, with the usage text; always
+// false, for ReadRequest to return. A format without %s ignores the word.
+bool RefuseRequest(const char* format, const char* word) {
+  std::fprintf(stderr, format, VisibleText(word).c_str());
+  ShowUsage(stderr, nullptr);
+  return false;
+}
+
+// Takes the words after the queue (at least one) into the run: job names,
+// "-" or "- user". False, with the reason reported, when they fit none of
+// these; a word that is not understood must never widen what is removed.
+bool ReadRequest(RemovalRun& run, int count, char** words) {
+  if (words[0][0] != '-') {
+    run.jobs.assign(words, words + count);
+    return true;
+  }
+  if (std::strcmp(words[0], "-") != 0) return RefuseRequest(kMsgUnknownOption, words[0]);
+  if (count > 1) {
+    // An empty onlyOwner stands for "any owner", so it cannot come from here.
+    if (words[1][0] == '\0') return RefuseRequest(kMsgEmptyUser, words[1]);
+    if (count > 2) return RefuseRequest(kMsgExtraWord, words[2]);
+    run.onlyOwner = words[1];
+  }
+  run.allJobs = true;
+  return true;
 }
 
 bool FindUser(RemovalRun& run) {
@@ -194,18 +232,21 @@
     ShowUsage(stderr, nullptr);
     return kVprmFailed;
   }
+  if (IsHelpRequest(argv[2])) {
+    ShowUsage(stdout, nullptr);
+    return kVprmOk;
+  }
+  if (!ReadRequest(run, argc - 2, argv + 2)) return kVprmFailed;
   if (!FindUser(run)) return kVprmFailed;
   run.queue = argv[1];
   run.spoolDir = SpoolPathOf(Printer().pPPDFile.get(), Printer().pPrinterPath.get());
   std::printf("%s\n", VisibleText(run.spoolDir.get()).c_str());
   run.names = ListSpoolDir(run.spoolDir.get(), &run.listed);
   run.listing.insert(run.names.begin(), run.names.end());
-  if (argv[2][0] == '-') {
-    if (argc > 3) run.onlyOwner = argv[3];
+  if (run.allJobs)
     RemoveAllJobs(run);
-  } else {
-    RemoveNamedJobs(run, argc - 2, argv + 2);
-  }
+  else
+    RemoveNamedJobs(run);
   std::fflush(stdout);
   return run.failed ? kVprmFailed : kVprmOk;
 }
